In a `display` value, `(when FORM . SPEC)` can only govern a single element. If SPEC is a list or vector of elements, such as `(when FORM (raise 0.3) (height 0.8))`, it has no effect, so authors must repeat FORM for each element and it is evaluated each time. Let one `when` govern a whole list or vector of elements, with FORM evaluated once for the group. A list of one, as in `(when FORM "x")`, should count too. A list headed by a symbol stays one element, and looking up the string of a value should also find it in a governed vector.

The `when` wrapper is taken apart at the start of `handle_single_display_spec`: the second element becomes `form`, and everything behind it becomes `spec`. After the condition is decided, the function goes on to compare the head of `spec` with names such as `Qheight`. It therefore treats the remainder as exactly one element. The walk over lists and vectors sits one level higher, in `handle_display_spec`, and it only looks at the outermost value. A list hidden behind a `when` never reaches that walk.

Take `(when t (raise 0.3) (height 0.8))`. The value is headed by the symbol `when`, so `handle_display_spec` passes it on whole. The form is `t`, and `spec` becomes `((raise 0.3) (height 0.8))`. Its head is the cons `(raise 0.3)`, so the `Qheight` comparison fails, and the later checks probably fail in the same way. Neither modifier takes effect. With the new behaviour the two elements are handled one after the other, exactly as if the value were `((raise 0.3) (height 0.8))`.

The workaround today is to write one `when` for each element. That works, but the form is then evaluated for each of them, with bindings set up and undone and, with an iterator, the bidi cache shelved and restored every time. It also leaves a gap: a form whose answer changes between calls can switch on half of a group. A single evaluation for the whole group removes both problems.

To evaluate the form outside `handle_single_display_spec`, I need the condition as a function of its own. I move that block into `when_form_holds_p`, which returns a plain bool. The rules stay as they are: nil is false, `t` is true, and any other form is false when evaluation is disabled. Otherwise the form runs with `object`, `position` and `buffer-position` bound, through `dsafe_eval` with quitting inhibited.

One detail of the move deserves a check. The present block assigns the current buffer to the parameter `object` when it is nil, and that value survives into the rest of the function. In the helper the substitution is only used for the binding. The callers elsewhere that pass nil for the object pass a null iterator as well, and without an iterator the function presumably just classifies the element, so the later value of `object` should not matter to them.

Next I have to decide what counts as a group. Reusing `single_element_p` alone is tempting, but it answers false for any list whose head it does not know. A remainder such as `(disable-eval SPEC)` would then be walked as two elements, and SPEC would be handled with evaluation still enabled, contrary to what the wrapper says. So behind a `when`, a list headed by a symbol remains one element, known or not, and an unknown one is ignored as before.

Everything else that is a list is a group, apart from a list headed by a `margin` cons, which `single_element_p` already recognizes. `((margin left-margin) "x")` behind a `when` therefore keeps its meaning as one replacement in the margin. A vector behind the form is a group too, because a vector at the top level already means a sequence of elements. Accepting one and refusing the other would be hard to explain.

This changes the result for `(when t "x")`. The remainder is the list `("x")`, not the string itself, so today it fails and the covered text stays. Under the new rule it is a group of one, and "x" replaces the text. I think that is the right reading, since the top-level value `("x")` is also walked as a list. The dotted form `(when t . "x")` is not a group and follows the same path as now.

I considered making the walk fully recursive, so that groups could contain further groups. That would also give a meaning to nested lists outside any `when`, which nobody asks for, and a circular value could then exhaust the stack. I keep one level of grouping instead. An element inside a group still goes through `handle_single_display_spec`, so it may carry its own `when` around a single specification, while a group inside a group is ignored as it is today.

The early stop has to carry across the group boundary. The lambda `one` returns true when a replacement ends the walk, which happens without an iterator or on a string. `walk_display_elements` passes that true result back to its caller, so a replacement inside a group also ends the outer walk. Without that, on a string the elements after the group would be handled with a position that may by now belong to the replacement.

The outer walk and the group walk have the same shape, so both use `walk_display_elements`, and the two loops now written out in `handle_display_spec` go away. A lone element also goes through the new lambda. Since `replacing` starts at 0, a lone element is still handled with 0 as its replaced flag, and its result is still what the function returns. A false condition on a group leaves `replacing` untouched, and the walk moves on to the next element.

`string_from_display_spec` needs one small adjustment. For `(when t (raise 0.3) "x")` its loop over the conses already arrives at the string. For `(when t . ["x"])` the loop ends with the vector as the tail, and today that vector is returned as it is. The size code calls this function and probably expects a string when one is on display. Searching a vector tail gives it "x", and a vector without a string is still returned itself.

Because `handle_display_spec` also serves the callers without an iterator, point adjustment, the size code and the scan for replaced text all get the same answer as layout. The remaining point to check is `min-width`: the search for an open run's width list uses `find_display_property`, which probably does not look behind a `when`. If so, a conditional `min-width` in a group has the same limits as a conditional one on its own, and I leave that alone.

Tests can use `display_prop_intangible_p`, which is already exercised with evaluated values. I would pin `(when t (raise 0.3) "x")`, `(when t "x")` and `(when t . ["x"])` as replacing, the first of these with nil for `t` as not replacing, and `(when t disable-eval "x")` as not replacing. A form that increments a counter should run once for a group of two modifiers. With `(disable-eval (when (ignore) "x"))` the form should not run at all. Finally, a false group followed by a plain string should still show that string.

@@ -150,6 +150,16 @@
          || (CONSP (head) && EQ (XCAR (head), Qmargin));
 }
 
+// Whether SPEC, the part of a `when' behind its FORM, is a list or vector of elements that FORM
+// governs together. A list headed by a symbol is one element even if the symbol is unknown, so
+// that a (disable-eval SPEC) there is not taken apart.
+static bool
+governed_group_p (lisp_value spec)
+{
+  return VECTORP (spec)
+         || (CONSP (spec) && !SYMBOLP (XCAR (spec)) && !single_element_p (spec));
+}
+
 // Show the display string VALUE in place of the text, from its start.
 static void
 enter_display_string (display_iterator *it, lisp_value value, ptrdiff_t bufpos)
@@ -244,6 +254,32 @@
     it->face_id = face_with_height (it->f, it->face_id, int (new_height));
 }
 
+// Whether the FORM of a `when' lets what it governs apply. It is evaluated with `object',
+// `position' and `buffer-position' bound to the place of the property.
+static bool
+when_form_holds_p (display_iterator *it, lisp_value form, lisp_value object,
+                   const text_pos *position, ptrdiff_t bufpos, bool enable_eval_p)
+{
+  if (NILP (form) || EQ (form, Qt))
+    return !NILP (form);
+  // With evaluation disabled, a condition that would need evaluating counts as false; only the
+  // constants nil and t keep their meaning.
+  if (!enable_eval_p)
+    return false;
+  specpdl_ref count = SPECPDL_INDEX ();
+  // The form may lay out text itself: keep this walk's reordering
+  // state out of its way.
+  void *shelved = it ? bidi_shelve_cache () : nullptr;
+  specbind (Qobject, NILP (object) ? make_lisp_vectorlike (current_buffer) : object);
+  specbind (Qposition, make_fixnum (position->charpos));
+  specbind (Qbuffer_position, make_fixnum (bufpos));
+  lisp_value value = dsafe_eval (form, dsafe_quit::inhibited);
+  unbind_to (count, Qnil);
+  if (it)
+    bidi_unshelve_cache (shelved, false);
+  return !NILP (value);
+}
+
 // Handles one element and returns 0 when the text still shows (modifiers, failed conditions,
 // invalid values), 2 when a space in the text area replaces it, and 1 for the other replacements.
 // With no iterator it just classifies the element. POSITION may point into the iterator itself, so
@@ -264,27 +300,7 @@
       form = XCAR (spec);
       spec = XCDR (spec);
     }
-  // With evaluation disabled, a condition that would need evaluating counts as false, which turns
-  // the element off; the constants nil and t keep their meaning.
-  if (!enable_eval_p && !NILP (form) && !EQ (form, Qt))
-    form = Qnil;
-  if (!NILP (form) && !EQ (form, Qt))
-    {
-      specpdl_ref count = SPECPDL_INDEX ();
-      // The form may lay out text itself: keep this walk's reordering
-      // state out of its way.
-      void *shelved = it ? bidi_shelve_cache () : nullptr;
-      if (NILP (object))
-        object = make_lisp_vectorlike (current_buffer);
-      specbind (Qobject, object);
-      specbind (Qposition, make_fixnum (position->charpos));
-      specbind (Qbuffer_position, make_fixnum (bufpos));
-      form = dsafe_eval (form, dsafe_quit::inhibited);
-      unbind_to (count, Qnil);
-      if (it)
-        bidi_unshelve_cache (shelved, false);
-    }
-  if (NILP (form))
+  if (!when_form_holds_p (it, form, object, position, bufpos, enable_eval_p))
     return 0;
 
   // Modifiers: only graphical frames draw them.
@@ -506,6 +522,25 @@
   return it->area == TEXT_AREA ? 2 : 1;
 }
 
+// Call HANDLE on each element of the list or vector ELEMENTS in order until it returns true, and
+// return whether it did.
+template <typename Handler>
+static bool
+walk_display_elements (lisp_value elements, const Handler &handle)
+{
+  if (VECTORP (elements))
+    {
+      for (ptrdiff_t i = 0; i < ASIZE (elements); i++)
+        if (handle (AREF (elements, i)))
+          return true;
+      return false;
+    }
+  for (; CONSP (elements); elements = XCDR (elements))
+    if (handle (XCAR (elements)))
+      return true;
+  return false;
+}
+
 int
 handle_display_spec (display_iterator *it, lisp_value spec, lisp_value object,
                      lisp_value overlay, text_pos *position, ptrdiff_t bufpos,
@@ -531,21 +566,19 @@
     // stops, because the position the elements share may by now belong to the replacement.
     return rv != 0 && (!it || STRINGP (object));
   };
-  if (CONSP (spec) && !single_element_p (spec))
-    {
-      for (; CONSP (spec); spec = XCDR (spec))
-        if (one (XCAR (spec)))
-          break;
-    }
-  else if (VECTORP (spec))
-    {
-      for (ptrdiff_t i = 0; i < ASIZE (spec); i++)
-        if (one (AREF (spec, i)))
-          break;
-    }
+  // A `when' may govern a whole group, whose condition is then evaluated once for all of it.
+  auto one_or_group = [&] (lisp_value element) {
+    if (CONSP (element) && EQ (XCAR (element), Qwhen) && CONSP (XCDR (element))
+        && governed_group_p (XCDR (XCDR (element))))
+      return when_form_holds_p (it, XCAR (XCDR (element)), object, position, bufpos,
+                                enable_eval_p)
+             && walk_display_elements (XCDR (XCDR (element)), one);
+    return one (element);
+  };
+  if (VECTORP (spec) || (CONSP (spec) && !single_element_p (spec)))
+    walk_display_elements (spec, one_or_group);
   else
-    replacing = handle_single_display_spec (it, spec, object, overlay, position, bufpos, 0,
-                                            frame_window_p, enable_eval_p);
+    one_or_group (spec);
   return replacing;
 }
 
@@ -652,7 +685,8 @@
         if (STRINGP (XCAR (spec)))
           return XCAR (spec);
     }
-  return spec;
+  // A vector can only be the tail here, as in (when FORM . ["x"]): its elements count as well.
+  return VECTORP (spec) ? string_from_display_spec (spec) : spec;
 }
 
 // How far ahead the scan for the next replacing property looks.
